The rule for which event hooks a sale page receives is spread over several near-identical registrations in the sale editor setup. A page that starts or stops editing cells in place has to move from one registration to another, and forgetting this leaves its hooks empty without any warning. We want each form to receive the hooks it has fields for, by one common rule, the tax frame of the occupation page included. A form that takes only one of the two in-place editing hooks should fail to compile. Pages must behave as they do today, with hooks still set before the sale.

The setup currently has four ways of handing hooks to a form. `Simple` copies the whole `TEvenementsPageVente` into `F.Evenements`, the contact page copies `SurModification` alone, the occupation page copies `SurModification` to itself and to its tax frame, and `EnGrille` copies `SurModification`, `DebutSaisie` and `FinSaisie` one by one. Around those assignments, the contact block and `EnGrille` repeat what `Simple` already does: build a `TPageEditeur`, set its `SetVente`, call `F.SetVente(Vente)` last and store the result of `PageEditeur` in `Pages.Pages`.

The cause is that the choice of hooks is written by hand at the registration, although the form's own fields already express it. The two can drift apart. If the contact form gains `DebutSaisie` and `FinSaisie` fields, its block still compiles and still copies only `SurModification`. The new fields stay empty, and Esc during a cell edit probably closes the editor instead of ending the edit, since those two hooks exist to prevent exactly that.

I therefore derive the choice from the type. `DonnerEvenements` is a function template that tests at compile time which fields its target has. A target with an `Evenements` field receives the whole set. Any other target receives `SurModification`, and also the two in-place hooks when it has a field for either of them. The file already uses a template lambda, so a `requires` expression inside `if constexpr` needs no newer version of the language.

The test for the in-place hooks deliberately uses "or" rather than "and". Once one of the two fields exists, both assignments are compiled, so a form with `DebutSaisie` but no `FinSaisie` is rejected by the compiler. With "and", such a form would silently receive neither hook, which is the kind of omission I want to rule out. `SurModification` is assigned without a test in the second branch, because a page that cannot report its changes is a mistake, and it should stay a compile error as it is now.

Another possibility is to keep `Simple` and `EnGrille` and add a third helper for forms with `SurModification` alone. That removes the contact block, but the author of a page still has to pick the right helper, so the drift remains. Changing every form to hold a whole `TEvenementsPageVente` would also work, but it touches several headers and whatever reads the separate fields, which is far more than this problem needs.

With the common rule in place, the contact, meals and supplements pages can all go through `Simple`. The occupation page keeps its own `SetVente`, because it has a second target: the frame in `F.FrameTaxe`, which can be null. The null test stays, and both the form and the frame go through `DonnerEvenements`. The frame has only a `SurModification` field, so it receives what it receives today. If it later gains in-place editing, its hooks follow without a change here.

Take a set whose three hooks are A for `SurModification`, B for `DebutSaisie` and C for `FinSaisie`. On the meals page, `EnGrille` stores A, B and C in the three fields and then calls `SetVente`. Through `Simple`, the form has no `Evenements` field, so the second branch stores A, B and C again, still before the sale. On the contact page, the present block stores A alone. The new rule also stores A alone, because that form has neither in-place field. The observations page gets the complete set in `Evenements` in both cases.

The order of the registrations changes slightly, since the meals and supplements pages are now stored before the occupation page. Each call writes its own entry of `Pages.Pages`, and the page numbers are presumably distinct, so the order has no effect. The signature of `InstallerEditeurVente` is unchanged, and Planning.cpp, the benches and the tests keep calling it with `ServicesEcrans()` and `PagesVente()`. The comments that speak of two shared helpers and of the other pages keeping the same order become inaccurate, so they have to follow.

The new rule has one cost: if both in-place fields of a form are renamed together, the tests find neither of them and the hooks are skipped, whereas `EnGrille` would have failed to compile. A test should therefore pin the meals and supplements pages, checking after `SetVente` that all three fields are set and call the functions given. It should also check that the contact page receives `SurModification`, that the occupation page passes the same hook to its frame when there is one, and that it accepts a null `FrameTaxe`. The half-pair case is a compile error, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Connects the sale forms to the shell: it fills the service callbacks, then stores one editor per
  * page number in Pages. Each editor's SetVente hands a form its event hooks and then its sale; the
- * forms differ in which hooks they take, hence the two shared helpers and the two pages written
- * out by hand.
+ * forms differ in which hooks they take, which DonnerEvenements reads from the fields they declare.
+ * Only the occupation page is written out by hand, for the tax frame inside it.
  */
 #include "planning/EditeurVente.h"
 
@@ -19,6 +19,22 @@
 #include "shell/PagesVente.h"
 #include "shell/ServicesEcrans.h"
 
+// Copies into a form, or a frame inside one, the hooks it has fields for: the whole set when it
+// keeps an Evenements, else SurModification and, when it edits in place, DebutSaisie and FinSaisie.
+template <class TCible>
+static void DonnerEvenements(TCible& Cible, const TEvenementsPageVente& Evenements) {
+  if constexpr (requires { Cible.Evenements; }) {
+    Cible.Evenements = Evenements;
+  } else {
+    Cible.SurModification = Evenements.SurModification;
+    // Either field calls for both: a target with only one of them doesn't compile.
+    if constexpr (requires { Cible.DebutSaisie; } || requires { Cible.FinSaisie; }) {
+      Cible.DebutSaisie = Evenements.DebutSaisie;
+      Cible.FinSaisie = Evenements.FinSaisie;
+    }
+  }
+}
+
 void InstallerEditeurVente(TServicesEcrans& Services, TPagesVente& Pages) {
   Services.AjouterVente = [] { return AjouterVente(); };
   Services.ModifierSelectionVente = [] { return ModifierSelectionVente(); };
@@ -31,9 +47,9 @@
     TPageEditeur<TPage> P;
     P.SetVente = [](TPage& F, TVente* Vente, const TEvenementsPageVente& Evenements) {
       // The hooks go in before the sale, so a notification raised while the form loads it would
-      // reach the hooks of this sale and not those of an earlier one. The other pages keep the
-      // same order.
-      F.Evenements = Evenements;
+      // reach the hooks of this sale and not those of an earlier one. The occupation page keeps
+      // the same order.
+      DonnerEvenements(F, Evenements);
       F.SetVente(Vente);
     };
     // The stored SetVente captures nothing, so the entry doesn't depend on this local helper once
@@ -43,38 +59,18 @@
   Simple(PageObservation, static_cast<TFicheSelectionSejourObservation*>(nullptr));
   Simple(PageFrais, static_cast<TFicheSelectionSejourFrais*>(nullptr));
   Simple(PagePartenaire, static_cast<TFicheSelectionSejourPartenaire*>(nullptr));
-
-  TPageEditeur<TFicheSelectionSejourContact> Contact;
-  Contact.SetVente = [](TFicheSelectionSejourContact& F, TVente* Vente, const TEvenementsPageVente& Evenements) {
-    F.SurModification = Evenements.SurModification;
-    F.SetVente(Vente);
-  };
-  Pages.Pages[PageContact] = PageEditeur(std::move(Contact));
+  Simple(PageContact, static_cast<TFicheSelectionSejourContact*>(nullptr));
+  Simple(PageRepas, static_cast<TFicheSelectionSejourRepas*>(nullptr));
+  Simple(PageSupplement, static_cast<TFicheSelectionSejourSupplement*>(nullptr));
 
   TPageEditeur<TFicheSelectionSejourOccupation> Occupation;
   Occupation.SetVente = [](TFicheSelectionSejourOccupation& F, TVente* Vente,
                            const TEvenementsPageVente& Evenements) {
-    F.SurModification = Evenements.SurModification;
+    DonnerEvenements(F, Evenements);
     // The tax frame may be absent; when present it gets the same hook as its form, so changes
     // reported by either reach the same listener.
-    if (F.FrameTaxe) F.FrameTaxe->SurModification = Evenements.SurModification;
+    if (F.FrameTaxe) DonnerEvenements(*F.FrameTaxe, Evenements);
     F.SetVente(Vente);
   };
   Pages.Pages[PageOccupation] = PageEditeur(std::move(Occupation));
-
-  // The day pages whose grids are edited in place.
-  const auto EnGrille = [&Pages]<class TPage>(TNumeroPageVente Numero, TPage*) {
-    TPageEditeur<TPage> P;
-    P.SetVente = [](TPage& F, TVente* Vente, const TEvenementsPageVente& Evenements) {
-      // In-place editing needs two more hooks than the contact and occupation pages, DebutSaisie
-      // and FinSaisie, copied one by one into the form's own fields.
-      F.SurModification = Evenements.SurModification;
-      F.DebutSaisie = Evenements.DebutSaisie;
-      F.FinSaisie = Evenements.FinSaisie;
-      F.SetVente(Vente);
-    };
-    Pages.Pages[Numero] = PageEditeur(std::move(P));
-  };
-  EnGrille(PageRepas, static_cast<TFicheSelectionSejourRepas*>(nullptr));
-  EnGrille(PageSupplement, static_cast<TFicheSelectionSejourSupplement*>(nullptr));
 }
